The noisy grey, ridged and striped painters each repeat the same sequence: seed the noise, work out the octaves, attach the block, build the lane tables, paint. Their seed factors, sample planes, base colours and amplitudes are buried in that code. The grey seed factor must also match between two functions, with nothing stating it as part of the finish. Please rewrite these three painters so that the shared sequence exists once and each finish's numbers can be read and tuned in one place, as the solar cell colours already can. Every pixel and every random draw must stay exactly as it is today.

The three noise painters are one algorithm written out three times. Each of tex_noise, tex_ridges and tex_stripes seeds the noise tables from one draw, asks small_octaves for the octave count, attaches a tex_size square block, builds NoiseLaneTables and a NoiseLanes with wavelength 1.0, and then calls paint_rows. Only the numbers and the treatment of the octave sum differ.

Even the shading lambdas share most of their code. Each one ends by multiplying a float by an amplitude, rounding the product with nearest_exact, and adding the result to three base channels through opaque. What belongs to a finish is therefore a seed factor, a scale for x and y, a z plane, a base colour, an amplitude, and a function from the sum to that float. Today these are spread over call arguments, literals inside lambdas and, in tex_ridges, local variables assigned in an if chain.

This costs something when a finish is tuned or a step of the sequence changes. A change to the order of the set-up has to be made three times and kept identical. That order matters, because NoiseLaneTables rearranges tables that the seeding must already have filled. Finding the colour of a finish also means reading a lambda, whereas the solar cells have cell_schemes, where every number sits in a row of a table.

I follow the pattern that cell_schemes sets. A small aggregate, NoiseFinish, holds the numbers. The constants plain_finish, stripe_finish and ridge_finishes sit next to the cell table. paint_rows grows into paint_finish, which takes the context, the group, the finish and a callable named shape. shape receives the column and the octave sum and returns the float to be scaled, so the painters keep only the part that is really their own.

The smaller alternative is to keep paint_rows and move just the set-up into a helper that returns the lanes and the pixel pointer. I decide against it, because NoiseLanes holds a reference to the tables and both would have to live together in some holder object. The colours would also stay inside the lambdas. With one function owning the tables as locals, the lifetimes are as plain as they are now.

The opposite extreme is to turn the shaping into data as well, with flags for folding and for stripes. That would put a branch for each finish inside the shared pixel loop and make the struct describe things that only one painter uses. A template parameter keeps the three shapes separate, just as the Shade parameter of paint_rows does today.

tex_noise_seed deserves attention. The header promises that it leaves the context exactly as tex_noise would, and the block catalogue calls it on its own. At present tex_noise keeps that promise by calling tex_noise_seed. Once paint_finish does the seeding, the promise rests on both functions reading plain_finish.seed_factor, so the factor 348576 still stands in one place. Both reach seed_noise_from_draw, which draws one fraction and reseeds the tables.

tex_ridges has three cases, not two. Kind 0 is grey with amplitude 25, kind 1 is yellowish with amplitude 30, and any other kind paints the grey base with amplitude 10. I keep all three as rows of ridge_finishes and send every value other than 0 and 1 to the last row, which also covers negative values. The seed factor, scale and plane are repeated in the three rows. I accept that, because splitting the tint from the sampling would add a second struct to save very few numbers.

Exactness is the main constraint, so I check the arithmetic. The coordinates remain a double times x, divided by t, evaluated in the same order. The amplitude becomes an int32_t where tex_noise and tex_stripes use 50.0 and 40.0, but it is converted to double before the multiplication, and 50 and 40 convert exactly. tex_ridges already multiplies an int32_t amplitude this way. The shaped value is stored in a float before it is widened, so the single rounding to float stays where it is.

Take tex_ridges with a sum of 0.25. The folded value is 1 - 2 * 0.25 = 0.5, which is below the 0.9 threshold. For the grey kind the term is 25 * 0.5 = 12.5, which rounds to the even 12 and gives (210, 210, 210). For the yellowish kind it is 15, which gives (193, 193, 163), and for an unknown kind it is 5, which gives (203, 203, 203). The present code and the new code agree on all three. With a sum of 0.04 the fold gives about 0.92, which is raised to 2, and the grey kind paints (248, 248, 248) either way.

The stripes test the wrap modulo 256. The pitch is 64 / 4 = 16, so column 16 is a stripe column. A sum of 0.25 becomes -19.75 there, and the term is 40 * -19.75 = -790. The channels are -665, -645 and -665, which wrap to (103, 123, 103). At column 5 the same sum gives a term of 10 and the pixel (135, 155, 135). The subtraction of 20.0L remains in the shape function of tex_stripes, and the base colour (125, 145, 125) comes from stripe_finish.

The order of side effects needs the same care. paint_finish seeds first, then attaches the block, and only then builds the lane tables, which is the order in all three painters today. Choosing the ridge row before the seeding draw touches neither the context nor the group. The random sequence that later painters and generators read is therefore unchanged. Speed should probably stay the same too, since each painter still gets its own instance of the template and the noise sum dominates the work.

The public functions keep their names and signatures, so the generators, the benchmark and the tests compile as they are. tex_cells stays out of this, because it uses no noise and already reads its numbers from a table. The comment at the top of the file gains a sentence on how the noise painters are related, and the remark about unknown ridge kinds moves to the table row it describes.

Since nothing observable is meant to change, a test should pin exact results. For a fixed starting state it should compare the full pixel block of each noise finish with known words, including ridge kinds 0, 1 and one value outside that range. It should also check that the random state after tex_noise equals the state after tex_noise_seed from the same start, and that the noise tables match. The existing painter tests probably cover much of this already, and I would check the unknown ridge kind first.

@@ -1,6 +1,8 @@
 // The four small painters: noisy grey, solar cells, ridged hull finish and
 // stripes. Each paints row by row (y outer, x inner) into a block that it
 // allocates once and hands to the group; channel sums wrap modulo 256.
+// The three noise painters share paint_finish: they differ in the numbers of
+// their NoiseFinish and in how they shape the octave sum.
 #include "texture/painters.hpp"
 
 #include <cmath>
@@ -16,16 +18,39 @@
 // Octaves of the small finishes: nearest(log2(tex_size) / 2), 3 for 64.
 int32_t small_octaves() { return nearest_i32(log2(static_cast<long double>(tex_size)) / 2.0L); }
 
-// Paints a t x t block row by row: the octave sums of row y at the points
-// (k x / t, k y / t, z), then shade(x, sum) gives each pixel's word.
-template <typename Shade>
-void paint_rows(NoiseLanes& noise, uint32_t* pix, int32_t t, double k, double z, Shade shade) {
+// The numbers of a noise finish of t x t pixels: pixel (x, y) samples the
+// noise at (scale x / t, scale y / t, plane), and a shaped sum v paints
+// base + nearest(amplitude v) in each channel.
+struct NoiseFinish {
+    long double seed_factor;   // of the seeding draw
+    double scale;
+    double plane;
+    int32_t base[3];
+    int32_t amplitude;
+};
+
+// Seeds the noise, attaches a tex_size square block to the group and paints it
+// row by row; shape(x, sum) turns the octave sum of a pixel in column x into
+// the float that the amplitude multiplies.
+template <typename Shape>
+void paint_finish(Context& ctx, typmshgrp& g, const NoiseFinish& f, Shape shape) {
+    paint::seed_noise_from_draw(ctx, f.seed_factor);
+    const int32_t t = tex_size;
+    uint32_t* pix = paint::attach_pixel_block(g, t);
+    const NoiseLaneTables tables(ctx.noise);
+    NoiseLanes noise(tables, small_octaves(), 1.0);
     std::vector<Vec3> p(static_cast<std::size_t>(t));
     std::vector<double> v(static_cast<std::size_t>(t));
     for (int32_t y = 0; y < t; ++y) {
-        for (int32_t x = 0; x < t; ++x) p[static_cast<std::size_t>(x)] = Vec3{k * x / t, k * y / t, z};
+        for (int32_t x = 0; x < t; ++x) {
+            p[static_cast<std::size_t>(x)] = Vec3{f.scale * x / t, f.scale * y / t, f.plane};
+        }
         noise.sum(t, p.data(), nullptr, v.data());
-        for (int32_t x = 0; x < t; ++x) pix[y * t + x] = shade(x, v[static_cast<std::size_t>(x)]);
+        for (int32_t x = 0; x < t; ++x) {
+            const float level = shape(x, v[static_cast<std::size_t>(x)]);
+            const int32_t h = paint::nearest_exact(f.amplitude * static_cast<double>(level));
+            pix[y * t + x] = paint::opaque(f.base[0] + h, f.base[1] + h, f.base[2] + h);
+        }
     }
 }
 
@@ -44,70 +69,47 @@
     {8, 50, {25, 25, 95}, {123, 121, 182}},
 };
 
+const NoiseFinish plain_finish = {348576.0L, 8.0, 100.0, {138, 138, 148}, 50};
+const NoiseFinish stripe_finish = {2456324562.0L, 4.0, 100.0, {125, 145, 125}, 40};
+
+// Ridge kinds 0 (grey) and 1 (yellowish); every other kind uses the third
+// entry, the grey base with the faint amplitude 10.
+const NoiseFinish ridge_finishes[3] = {
+    {1356832.0L, 8.0, 1900.0, {198, 198, 198}, 25},
+    {1356832.0L, 8.0, 1900.0, {178, 178, 148}, 30},
+    {1356832.0L, 8.0, 1900.0, {198, 198, 198}, 10},
+};
+
 }  // namespace
 
-void tex_noise_seed(Context& ctx) { paint::seed_noise_from_draw(ctx, 348576.0L); }
+// The seeding step of paint_finish for the finish that tex_noise paints.
+void tex_noise_seed(Context& ctx) { paint::seed_noise_from_draw(ctx, plain_finish.seed_factor); }
 
 void tex_noise(Context& ctx, typmshgrp& g) {
-    tex_noise_seed(ctx);
-    const int32_t octaves = small_octaves();
-    const int32_t t = tex_size;
-    uint32_t* pix = paint::attach_pixel_block(g, t);
-    const NoiseLaneTables tables(ctx.noise);
-    NoiseLanes noise(tables, octaves, 1.0);
-    paint_rows(noise, pix, t, 8.0, 100.0,
-        [](int32_t, double sum) {
-            const float v = static_cast<float>(sum);
-            const int32_t h = paint::nearest_exact(50.0 * static_cast<double>(v));
-            return paint::opaque(138 + h, 138 + h, 148 + h);
-        });
+    paint_finish(ctx, g, plain_finish, [](int32_t, double sum) { return static_cast<float>(sum); });
 }
 
 void tex_ridges(Context& ctx, typmshgrp& g, RidgeKind kind) {
-    paint::seed_noise_from_draw(ctx, 1356832.0L);
-    // Kind 1 is the yellowish finish; kind 0 and any unknown kind use the grey
-    // base, unknown kinds with the faint amplitude 10.
-    int32_t base[3] = {198, 198, 198};
-    int32_t amplitude = 10;
-    if (kind == RidgeKind::grey) {
-        amplitude = 25;
-    } else if (kind == RidgeKind::yellowish) {
-        base[0] = 178;
-        base[1] = 178;
-        base[2] = 148;
-        amplitude = 30;
-    }
-    const int32_t octaves = small_octaves();
-    const int32_t t = tex_size;
-    uint32_t* pix = paint::attach_pixel_block(g, t);
-    const NoiseLaneTables tables(ctx.noise);
-    NoiseLanes noise(tables, octaves, 1.0);
-    paint_rows(noise, pix, t, 8.0, 1900.0,
-        [&](int32_t, double sum) {
+    const int32_t i = static_cast<int32_t>(kind);
+    const NoiseFinish& finish = ridge_finishes[(i == 0 || i == 1) ? i : 2];
+    paint_finish(ctx, g, finish,
+        [](int32_t, double sum) {
             // The folded sum, 1 - 2 |clamp(sum, -1, 1)|, as noise_fold.
             if (sum < -1.0) sum = -1.0;
             if (sum > 1.0) sum = 1.0;
             float v = static_cast<float>(1.0 - 2.0 * std::fabs(sum));
             if (v > 0.9L) v = 2.0f;
-            const int32_t h = paint::nearest_exact(amplitude * static_cast<double>(v));
-            return paint::opaque(base[0] + h, base[1] + h, base[2] + h);
+            return v;
         });
 }
 
 void tex_stripes(Context& ctx, typmshgrp& g) {
-    paint::seed_noise_from_draw(ctx, 2456324562.0L);
-    const int32_t octaves = small_octaves();
-    const int32_t t = tex_size;
-    const int32_t stripe_pitch = t / 4;
-    uint32_t* pix = paint::attach_pixel_block(g, t);
-    const NoiseLaneTables tables(ctx.noise);
-    NoiseLanes noise(tables, octaves, 1.0);
-    paint_rows(noise, pix, t, 4.0, 100.0,
+    const int32_t stripe_pitch = tex_size / 4;
+    paint_finish(ctx, g, stripe_finish,
         [&](int32_t x, double sum) {
             float v = static_cast<float>(sum);
             if (x % stripe_pitch == 0) v = static_cast<float>(v - 20.0L);
-            const int32_t h = paint::nearest_exact(40.0 * static_cast<double>(v));
-            return paint::opaque(125 + h, 145 + h, 125 + h);
+            return v;
         });
 }
 
